The drawing tests look at a few single points, or at numbers the routines note down, so much wrong drawing would go unnoticed. A station circle could have the wrong size on the picture while the recorded radius is right. The comparison for rows with empty coordinates would hold even if nothing were drawn. Circles of type 7 and the boxes of ordinary stations have no shape check.

Please make the tests measure what is painted: section lines from end to end, symbol outlines and sizes, symbols at their stations' points, and names that move with their stations. Existing checks must stay.

The comment at the top of the tests says that the drawing routines are "checked at known map points", and that describes both their strength and their limit. A probe at a point proves that the point has a colour. It says nothing about where the painted area ends, what outline it has, or whether it is in the right place as a whole. I want the tests to look at the extent of what was painted as well, and to keep every probe that exists.

The clearest gap is in the size cases. The loop calls DrawStnSymbol and then compares only m.st.stnRadius with the expected radius. That field is a number the routine writes down next to its drawing. If the routine recorded 102 and drew a circle of 68, the check would still pass, although the growth at the far scale would be missing from the picture.

The second gap is in the test for rows without coordinates. Its comment says that the sample network drawn with such rows gives the same picture as without them. The draw lambda calls DrawPeregons, DrawStations and DrawStnNames and returns the image, with no check in between. Two pictures on which DrawStations painted nothing are also equal, so the comparison cannot tell "the bad rows were skipped" from "all rows were skipped".

The third gap is the shape table. It has cases for type 9, type 8 and a preview of type 9. The declaration of DrawStnSymbol promises circles for types 9 and 7, a triangle for 8 and boxes for the others, so one of the two circle types and all the boxes go without a case. Adding probe points for them would mean guessing their dimensions and fill, which I would rather not write into a test.

One small measurement serves all of this: the smallest rectangle of pixels that differ from the background colour. The picture starts out in kBack, and the symbol probes already rely on that colour outside a symbol. I compare through img.pixel and kBack.rgb(), so no new library is needed. Stored reference images would be the other way, but they depend on fonts and are hard to review. A rectangle gives numbers that can be worked out by hand from the map units.

The outline follows from the corners of that rectangle. A circle leaves all four corners in the background, a triangle pointing up reaches only the lower two, and a box fills all four. I look one pixel inside the rectangle because the pen rounds its joins and the outermost corner pixel is not worth arguing about. Counting the upper and lower corners separately gives {0, 0}, {0, 2} and {2, 2}. A half-drawn box gives some other pair and fails, where a plain enumeration would have to force it into one of the three names.

An empty picture needs care, because its rectangle is null and its corners lie outside the image. In the shape loop I therefore first assert that the painted rectangle contains pixel (200, 200), which is the station's point (5000, 5000) at 25 map units a pixel. Only then do I ask for the corners. The types 7 and 5 get no colour probes, since I know their outline from the declaration but not their exact fill.

For the sizes, 25 map units a pixel is too coarse: a radius of 70 would be under three pixels. The loop therefore sets the picture's scale to the frame from 4000 to 6000 on both axes, which gives 5 map units a pixel and keeps the station in the middle. The expected radii come from st.kadrScale, which each case sets directly, so I expect them not to depend on the picture's frame. The existing radius check stays in place and would show it if they did.

Take type 9 at scale 0.3, where the table expects 102. Today only the recorded value is compared. With the measurement, the circle should be about 41 pixels across plus a pen of 2, so a painted width of 43 gives (43 - 2) * 5 / 2.0 = 102.5, well within the tolerance of 10. A circle drawn without the growth, at 68, would be about 29 pixels wide and give 67.5, which fails. The tolerance equals two pixels of radius and absorbs the rounding of an ellipse drawn without smoothing.

The same table gains three cases. Type 7 at 0.31 should give 37, because the value of 36.51 at 0.3 corresponds to sqrt(.3)*5000/75, and the same formula gives 37.1 at 0.31. Type 9 at 16 should give 500. The preview at 16 should still give 280, as it does at 0.01. The existing preview case uses one scale only, so it cannot by itself show that the map's scale has no influence.

For sections I want a test in which the ends are known numbers. It replaces the sample's Peregon rows with a single row and compares the painted rectangle with the two ends, at 25 map units a pixel and within two pixels for the pen. For the level case from (2000, 1000) to (8000, 1000), the left edge should be near pixel 80 and the right edge near 320. The slanted cases include one whose right end comes first, and the middle of each line must have the network colour. The state's frame is set 84000 wide so that no length label adds to the rectangle.

DrawStations needs a positive check of its own, because the null-coordinate test only compares whole pictures. Three stations of types 5, 8 and 9 stand at different points, each point must be painted, and the point with x and y exchanged must still be background. The coordinates are chosen so that no exchanged point comes near another station: even the largest symbol there, type 9 with a radius of 500, stays clear. That catches swapped columns, which a symbol on the diagonal at (5000, 5000) never could.

The exact offset of a name from its station is not something I can derive, and it probably depends on the font, so I avoid pinning it. What must hold on any machine is that the name moves with the station. I draw the same name at (2000, 3000) and at (4000, 6000) and expect the rectangle to move by 80 and 120 pixels and keep its size. Both positions leave room on the right, so clipping should not interfere.

In the draw lambda, each of the three routines has to change the picture it is given, in both marking modes. A lambda takes the image before and after and expects them to differ. Finally, the name threshold test builds its rows from a long script with one country and one railway. The new station tests need the same network, so that script moves into a helper which takes the station values, and the threshold test uses it with the same query and the same rows as before. The drawing code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The drawing routines of sections, station symbols and names on a picture without a
-// window, checked at known map points.
+// window, checked at known map points and by the extent of what was painted.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/Queries.h"
@@ -38,6 +38,26 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 90;
     return n;
+}
+
+// The smallest rectangle, in pixels, that holds all that was painted on an empty picture.
+QRect paintedRect(const QImage& img)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kBack.rgb()) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// How many of the upper and of the lower corners of that rectangle are painted, looked at
+// one pixel inside, past the rounding of the pen: a circle gives {0, 0}, a triangle
+// pointing up {0, 2}, a box {2, 2}. Something must have been painted.
+std::pair<int, int> paintedCorners(const QImage& img)
+{
+    const QRect r = paintedRect(img).adjusted(1, 1, -1, -1);
+    auto painted = [&](const QPoint& p) { return img.pixel(p) != kBack.rgb() ? 1 : 0; };
+    return {painted(r.topLeft()) + painted(r.topRight()), painted(r.bottomLeft()) + painted(r.bottomRight())};
 }
 
 // A picture of the map units given, filled in the network colour as the renderer leaves it
@@ -60,6 +80,16 @@
 
 const QString kSections = frameSectionsSql({0, 0, 10000, 5000}, QString());
 
+// The station rows of a network of one Russian railway, from the values of its Stn rows.
+RowSet stationRows(const QString& values)
+{
+    return rowsOf(zdtest::schemaSql() + "INSERT INTO Contry VALUES('11','Россия');"
+                  "INSERT INTO Doroga VALUES('1','Д',0,0,1,1,'1','Ц','11');INSERT INTO Stn VALUES"
+                  + values + ";",
+                  "SELECT KodStn, NazStn, StnX, StnY, TipStn, StnBranch, KodContry FROM Stn, Doroga "
+                  "WHERE Stn.KodDor = Doroga.KodDor");
+}
+
 } // namespace
 
 TEST(Sections, ColourWidthPaleCountriesAndLengthLabels)
@@ -98,6 +128,35 @@
     EXPECT_GT(darkPixels(m.pic), 0);
     EXPECT_TRUE(m.pic.fontTransparent());
     EXPECT_EQ(m.pic.fontSize(), 6);
+}
+
+TEST(Sections, EachLineRunsFromOneEndToTheOther)
+{
+    struct Case { const char* name; int x1, y1, x2, y2; };
+    const Case cases[] = {
+        {"level", 2000, 1000, 8000, 1000},
+        {"upright", 4000, 500, 4000, 4500},
+        {"slanted, right end first", 9000, 4000, 1000, 1000},
+        {"slanted the other way", 1000, 4000, 7000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowSet rows = rowsOf(zdtest::sampleNetworkSql() + QStringLiteral(
+            "DELETE FROM Peregon;INSERT INTO Peregon VALUES('101','200',%1,%2,%3,%4,300,'1',2,3);")
+            .arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2), kSections);
+        ASSERT_EQ(rows.recordCount(), 1);
+        Map m(QSize(400, 200), {0, 0, 10000, 5000});   // 25 map units a pixel
+        m.st.mainPeregons = &rows;
+        m.st.kadr = {0, 0, 84000, 5000};   // too wide for length labels
+        DrawPeregons(m.st, m.pic, rows, m.st.palette.net);
+        const QRect painted = paintedRect(m.pic.image());
+        const Frame ends = frameOfCorners(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(painted.left(), ends.x1 / 25, 2);
+        EXPECT_NEAR(painted.top(), ends.y1 / 25, 2);
+        EXPECT_NEAR(painted.right(), ends.x2 / 25, 2);
+        EXPECT_NEAR(painted.bottom(), ends.y2 / 25, 2);
+        EXPECT_EQ(m.pic.pixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), kNet);
+    }
 }
 
 // A row with an empty coordinate adds nothing to the picture (read as 0 it would draw a
@@ -118,9 +177,15 @@
         Map m(QSize(400, 200), {0, 0, 10000, 5000});   // narrow enough for the length labels
         m.st.rusMode = static_cast<std::int16_t>(rusMode);
         m.st.mainPeregons = &per;
-        DrawPeregons(m.st, m.pic, per, m.st.palette.net);
-        DrawStations(m.st, m.pic, stn, m.st.palette.net);
-        DrawStnNames(m.st, m.pic, stn);
+        // Each routine must paint something: two empty pictures would be the same too.
+        auto adds = [&](const auto& drawing) {
+            const QImage before = m.pic.image();
+            drawing();
+            EXPECT_NE(m.pic.image(), before);
+        };
+        adds([&] { DrawPeregons(m.st, m.pic, per, m.st.palette.net); });
+        adds([&] { DrawStations(m.st, m.pic, stn, m.st.palette.net); });
+        adds([&] { DrawStnNames(m.st, m.pic, stn); });
         return m.pic.image();
     };
     for (int rusMode : {0, 2}) {
@@ -134,12 +199,18 @@
 TEST(StationSymbols, ShapeByTypeAtKnownPoints)
 {
     struct Probe { int dx, dy; QColor colour; };
-    struct Case { const char* name; std::int16_t tip; bool preview; float scale; std::vector<Probe> probes; };
+    struct Case {
+        const char* name; std::int16_t tip; bool preview; float scale;
+        std::pair<int, int> corners;   // see paintedCorners
+        std::vector<Probe> probes;
+    };
     const Case cases[] = {
-        {"centre of a railway: its inner ring at 0.75 R", 9, false, 16, {{0, 0, kNet}, {375, 0, kGrey}, {700, 0, kBack}}},
+        {"centre of a railway: its inner ring at 0.75 R", 9, false, 16, {0, 0}, {{0, 0, kNet}, {375, 0, kGrey}, {700, 0, kBack}}},
+        {"division centre: a circle", 7, false, 16, {0, 0}, {}},
         // a = 400, b = 500
-        {"junction: a filled triangle pointing up", 8, false, 16, {{0, 300, kRed}, {-350, 400, kRed}, {-350, -400, kBack}}},
-        {"preview: its own fixed scale, no inner ring", 9, true, 0.01f, {{0, 0, kNet}, {210, 0, kNet}}},
+        {"junction: a filled triangle pointing up", 8, false, 16, {0, 2}, {{0, 300, kRed}, {-350, 400, kRed}, {-350, -400, kBack}}},
+        {"ordinary station: a box", 5, false, 16, {2, 2}, {}},
+        {"preview: its own fixed scale, no inner ring", 9, true, 0.01f, {0, 0}, {{0, 0, kNet}, {210, 0, kNet}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +218,9 @@
         m.pic.setPreview(c.preview);
         m.st.kadrScale = c.scale;
         DrawStnSymbol(m.st, m.pic, 5000, 5000, c.tip, fromQColor(kRed));
+        const QImage img = m.pic.image();
+        ASSERT_TRUE(paintedRect(img).contains(200, 200));   // the station's point, 25 map units a pixel
+        EXPECT_EQ(paintedCorners(img), c.corners);
         for (const Probe& p : c.probes) EXPECT_EQ(m.pic.pixel(5000 + p.dx, 5000 + p.dy), p.colour) << p.dx << "," << p.dy;
         EXPECT_EQ(m.pic.drawWidth(), 2);   // settings given back
         EXPECT_FLOAT_EQ(m.st.kadrScale, c.scale);
@@ -160,16 +234,55 @@
         {"type 9 near", 0.31f, 9, 70, false},        // sqrt(.31)*5000/40 = 69.6
         {"type 9 at 0.3 grows", 0.3f, 9, 102, false},   // round(68.5) = 68, * 1.5 = 102
         {"type 7 at 0.3 grows", 0.3f, 7, 56, false},    // round(36.51) = 37, * 1.5 = 55.5 -> 56
+        {"type 7 near", 0.31f, 7, 37, false},           // sqrt(.31)*5000/75 = 37.1
+        {"type 9 close up", 16, 9, 500, false},
         {"preview", 0.01f, 9, 280, true},               // sqrt(5)*5000/40 = 279.5
+        {"preview, whatever the map's scale", 16, 9, 280, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map m(QSize(400, 400), {0, 0, 10000, 10000});
         m.pic.setPreview(c.preview);
         m.st.kadrScale = c.scale;
+        m.pic.setScale(Frame{4000, 4000, 6000, 6000});   // 5 map units a pixel
         DrawStnSymbol(m.st, m.pic, 5000, 5000, c.tip, m.st.palette.net);
         EXPECT_NEAR(m.st.stnRadius, c.radius, 1);
-    }
+        // The circle on the picture too, less the pen: its radius within two pixels.
+        const QRect painted = paintedRect(m.pic.image());
+        EXPECT_NEAR((painted.width() - m.pic.drawWidth()) * 5 / 2.0, c.radius, 10);
+        EXPECT_NEAR(painted.height(), painted.width(), 1);
+        EXPECT_NEAR(painted.center().x(), 200, 2);
+        EXPECT_NEAR(painted.center().y(), 200, 2);
+    }
+}
+
+TEST(StationSymbols, EveryRowAtItsOwnPoint)
+{
+    RowSet rows = stationRows("('5','А',2000,3000,'1',5,0),('8','Б',5000,7000,'1',8,0),('9','В',8000,2000,'1',9,0)");
+    ASSERT_EQ(rows.recordCount(), 3);
+    Map m(QSize(400, 400), {0, 0, 10000, 10000});
+    DrawStations(m.st, m.pic, rows, m.st.palette.net);
+    for (const QPoint& p : {QPoint(2000, 3000), QPoint(5000, 7000), QPoint(8000, 2000)}) {
+        EXPECT_NE(m.pic.pixel(p.x(), p.y()), kBack) << p.x() << "," << p.y();
+        EXPECT_EQ(m.pic.pixel(p.y(), p.x()), kBack) << p.y() << "," << p.x();   // x and y not exchanged
+    }
+}
+
+TEST(StationNames, TheNameMovesWithItsStation)
+{
+    auto nameRect = [](const QString& row) {
+        RowSet rows = stationRows(row);
+        Map m(QSize(400, 400), {0, 0, 10000, 10000});   // 25 map units a pixel
+        DrawStnNames(m.st, m.pic, rows);
+        return paintedRect(m.pic.image());
+    };
+    const QRect a = nameRect("('5','Станция',2000,3000,'1',5,0)");
+    const QRect b = nameRect("('5','Станция',4000,6000,'1',5,0)");
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_NEAR(b.left() - a.left(), 80, 1);
+    EXPECT_NEAR(b.top() - a.top(), 120, 1);
+    EXPECT_NEAR(b.width(), a.width(), 1);
+    EXPECT_NEAR(b.height(), a.height(), 1);
 }
 
 TEST(StationNames, ShownByTypeAndScaleThresholds)
@@ -188,11 +301,7 @@
         SCOPED_TRACE(c.name);
         Map m(QSize(400, 400), {0, 0, 10000, 10000});
         m.st.kadrScale = c.scale;
-        RowSet rows = rowsOf(zdtest::schemaSql() + "INSERT INTO Contry VALUES('11','Россия');"
-                             "INSERT INTO Doroga VALUES('1','Д',0,0,1,1,'1','Ц','11');INSERT INTO Stn VALUES"
-                             + QString::fromUtf8(c.row) + ";",
-                             "SELECT KodStn, NazStn, StnX, StnY, TipStn, StnBranch, KodContry FROM Stn, Doroga "
-                             "WHERE Stn.KodDor = Doroga.KodDor");
+        RowSet rows = stationRows(QString::fromUtf8(c.row));
         ASSERT_EQ(rows.recordCount(), 1);
         DrawStnNames(m.st, m.pic, rows);
         EXPECT_EQ(darkPixels(m.pic) > 0, c.shown);
